The tests check that a failed page picture is recorded and reported to the user, but they stop there. If one failure left the screen unable to make another picture, they would still pass. Please cover recovery for both the share button and the feedback mail: once snapshots work again, the next request on the same screen should deliver its picture and record no new error.

The share test for a failed picture ends as soon as the alert's message, the hidden loader and the recorded code 7 are checked. The mail test goes one step further, because it asks for another mail after its failed picture. However, it first switches page snapshots off, so that last mail attempts no picture. In both tests, nothing asks for a real picture after one has failed.

That gap matters because the screen makes one picture at a time and ignores a request while one is being made. It keeps a private flag for this, and a failure path that forgot to clear the flag would silently disable sharing for the rest of the screen's life. For example, suppose the flag stays set after the error with code 7. Under the present lines, the share test passes, since the loader is hidden and the code is 7. Under the new lines, the second tap is ignored, no sheet appears, the wait times out and the test fails. The mail test behaves alike: its final mail needs no picture, so a stuck flag goes unnoticed there today, whereas a mail that expects one attachment exposes it.

I extend the two existing tests instead of writing a separate one, because each already has the screen in the state that follows a failure. Clearing the scripted error with std::nullopt is enough to make snapshots work again on the same page. It has to be the same screen, since a fresh one would start with a fresh flag and prove nothing. In the share test I dismiss the alert from the screen and assert that nothing is presented, so that the sheet found later can only come from the second tap. I then expect an image of 375 by 1495 points. That is the 1500-point page less 60 points at its end, plus the 55-point banner on top, so a partial picture would not pass. I do not count snapshots here, because whether the failed attempt leaves one in the page's list still has to be checked, and the count is not what this case is about.

For the record of errors I compare the number of records before and after the successful picture. Checking only the last code would miss a second record with the same code, while a comparison of counts catches any new one. The mail case uses the same comparison and also checks the file name Solution.png and the hidden loader. It then finishes the mail and advances the clock by one second, as the step before it does, so that the case without snapshots again starts with a free screen.

The mail test now goes through four mails, so its introductory comment, which says three, has to change too. The last case takes its own snapshot count just before its request, so the extra picture does not disturb that comparison. The screen's code needs no change: as far as I can tell from its contract, a failed picture is finished and the next request is free to start.

@@ -228,6 +228,22 @@
     EXPECT_EQ(alert->message(), "We couldn't make a picture of this solution.");
     EXPECT_TRUE(screen->screenshotLoader()->isHidden());
     EXPECT_EQ(app.recordingCrashReporter().records().back().error.code, 7);
+
+    // The failure ends that picture alone: once snapshots work again, the next tap on the same
+    // screen shares the whole page and records nothing more.
+    const auto recorded = app.recordingCrashReporter().records().size();
+    screen->dismissViewControllerAnimated(false);
+    ui.pump();
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+    page().setSnapshotError(std::nullopt);
+    tapShare();
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return presented<platform::ActivityViewController>() != nullptr; }));
+    auto* sheet = presented<platform::ActivityViewController>();
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    ASSERT_NE(sheet->activityItems()[0].image, nullptr);
+    EXPECT_EQ(sheet->activityItems()[0].image->size(), (platform::Size{375, 1495}));
+    EXPECT_TRUE(screen->screenshotLoader()->isHidden());
+    EXPECT_EQ(app.recordingCrashReporter().records().size(), recorded);
 }
 
 // The picture scrolls the page: a second tap (share or feedback) while one is being made is
@@ -287,8 +303,8 @@
     EXPECT_TRUE(app.recordingCrashReporter().records().empty());
 }
 
-// Goes through three mails on one screen: with a picture, after a failed picture, and with
-// snapshots switched off. Each mail is finished before the next is asked for, because the screen
+// Goes through four mails on one screen: with a picture, after a failed picture, with a picture
+// again, and with snapshots switched off. Each mail is finished before the next, because the screen
 // must be free to present again.
 TEST_F(SolutionSharingTest, TheFeedbackMailCarriesAPictureOfTheSolutionOrGoesWithout) {
     platform::MailComposeViewController::setCanSendMailForTesting(true);
@@ -321,6 +337,19 @@
     presented<platform::MailComposeViewController>()->userFinish(platform::MailComposeResult::cancelled);
     ui.advance(std::chrono::seconds(1));
 
+    // Snapshots work again: the next mail carries its picture, and nothing more is recorded.
+    const auto recorded = app.recordingCrashReporter().records().size();
+    page().setSnapshotError(std::nullopt);
+    page().navigate("bridge://render/leaveFeedback");
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return presented<platform::MailComposeViewController>() != nullptr; }));
+    mail = presented<platform::MailComposeViewController>();
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    EXPECT_EQ(mail->attachments()[0].fileName, "Solution.png");
+    EXPECT_TRUE(screen->screenshotLoader()->isHidden());
+    EXPECT_EQ(app.recordingCrashReporter().records().size(), recorded);
+    mail->userFinish(platform::MailComposeResult::sent);
+    ui.advance(std::chrono::seconds(1));
+
     // Without page snapshots: no picture is attempted.
     SolutionScreen::setPageSnapshotsAvailableForTesting(false);
     // Compared with a count taken now, because the earlier mails have already left snapshots
